The batch tests run every rename without a journal, although `run_batch` accepts a function that starts one and promises that journaling changes nothing of the run. Please cover that option. The tests should show that a journal is told of a folder and of each rename at the right moment, including a rename that fails, and that skipped files are not mentioned. They should also show that each run has its own journal, that a cancelled selection starts none, and that a journaled run leaves the same files and box text as a plain one.

The fixture's `run` helper calls `run_batch(Settings{method, "%title%"}, front_end_)` and stops at two arguments. `run_batch` takes a third, `start_journal`, which defaults to `nullptr`, so each batch started through the helper runs with no journal. A mistake in how the batch starts its journal, or in what it tells that journal, passes these tests unnoticed.

That matters because the journal's value lies in its timing. `RenameWatcher` promises `before_folder` before a folder is made, `before_rename` before a file moves, and `after_rename` afterwards with 0 or the errno value of the failure. If a rename were announced only after it had happened, the files on disk would look exactly the same, so checks on files and boxes alone cannot catch it.

I add an optional last parameter to `run`, of type `JournalStart` and with the default `nullptr`, and pass it on to `run_batch`. Calls to `run` with two or three arguments keep their meaning and still run without a journal. I prefer this to a second helper, because the front end's choice and answer are set in the same way in both cases.

The journal handed over is a small test class, `JournalRecorder`, derived from `RenameWatcher`. Using the program's real journal would tie these tests to its file format and its storage folder, which are a different subject. What belongs here is the conversation between the batch and whatever watcher it is given, and a recorder shows exactly that.

`JournalStart` is a plain function pointer, so a lambda that captures the fixture does not convert to it. The recorded lines therefore live in a static member, `events`, and a static function `start` creates the recorder. Static storage outlives a single test, so the fixture's constructor clears `events`. Without that, the result of one test would depend on which tests ran earlier in the same process.

The constructor of the recorder notes "start" and its destructor notes "end", because a journal ends its run when it is destroyed. For a folder or a rename it notes only the last part of each path. The interface promises host paths but not whether they are absolute or relative to the current directory, and a test of the batch should not fix that detail by accident.

The order of the lines alone does not prove that a call precedes the work on disk, so the recorder also looks at the disk. `before_folder` expects the folder to be absent, and `before_rename` expects the source to be present. `after_rename` expects the source to exist exactly when the error is not 0. Relative paths work in these checks, because the fake front end makes the chosen folder current, as the real dialog does.

The first test picks four files in the order c.mp3, untagged.mp3, a.mp3, b.mp3. Their order in the choice differs from name order, so a journal that followed the folder listing instead would fail. The title of c.mp3 is free, untagged.mp3 has no tag, a.mp3 collides with an existing Same.mp3, and b.mp3 has the title `New\One`. A backslash in a name separates folders and the default rules leave tag text unchanged, so that title needs a new folder without any change to the `%title%` format.

For that choice the present helper can only show the failure box with a.mp3 and the files left behind. With the recorder the test also sees "start", then "move c.mp3 to Two.mp3" and "done 0". Next come "move a.mp3 to Same.mp3" and "done " followed by the value of `EEXIST`. Last come "folder New", "move b.mp3 to One.mp3", "done 0" and "end". The untagged file gives no line at all, since a skip never reaches the rename.

I build the expected error line from `EEXIST` with `std::to_string` instead of writing a number, because errno values belong to the platform. `rename_no_replace` documents `EEXIST` for a target that exists, so the expectation rests on a stated contract. This needs `<cerrno>`, and the `std::unique_ptr` that `start` returns calls for `<memory>`.

The second test runs All Files twice over the same folder and clears `events` in between. In the first run a.mp3 fails against Same.mp3, and in the second, with Same.mp3 moved out of the folder, it succeeds. Each list must begin with "start" and finish with "end", so a journal that was kept open into the next run would show up. The file Same.mp3 itself has no tag and is skipped, which leaves one move per run.

The third test checks the promise that the journal changes nothing of the run. It prepares two folders with the same files, runs one plainly and the other with the recorder, and answers Yes in both so that Error.log is written too. `describe_tree` gives relative paths and sizes, so the two trees compare directly. The files are picked as several names, so the box lists bare names and its text does not depend on the folder. I use two folders instead of emptying one, because the chosen folder is the current directory and some systems refuse to remove that.

That comparison would also pass if the journal never started, so the test requires `events` to be non-empty at the end. It checks that Error.log exists as well; otherwise two runs that both failed to save the list would count as equal.

A cancelled selection is the remaining case. The journal starts once the files are chosen, so a request that returns `std::nullopt` must start none. I add a second, journaled cancellation after the plain one in the existing test and expect two requests, still no box, and an empty `events`. The plain cancellation keeps its own checks as they are, and the header comment gains a sentence about the journaled runs.

@@ -2,13 +2,16 @@
  * Tests run_batch against a fake front end and a temporary music folder. Each test writes files,
  * runs one batch with a method, a choice of files and a Yes or No answer, then checks the file
  * request, the message boxes and the files left on disk. Method 0 renames the files picked one by
- * one; method 1 renames every .mp3 in the folder of a typed name.
+ * one; method 1 renames every .mp3 in the folder of a typed name. Some runs also get a journal that
+ * records what the batch tells it.
  */
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +33,57 @@
   return test::id3v2_tag({test::frame("TIT2", test::latin1_body(title))}) + "audio";
 }
 
+// A journal that notes each call as one line, with only the last part of each path, and checks on
+// the disk that the call comes at its moment.
+class JournalRecorder : public RenameWatcher {
+ public:
+  // A JournalStart is a plain function, so the lines of all runs of a test gather here.
+  static inline std::vector<std::string> events;
+  static std::unique_ptr<RenameWatcher> start() { return std::make_unique<JournalRecorder>(); }
+
+  JournalRecorder() { events.push_back("start"); }
+  ~JournalRecorder() override { events.push_back("end"); }
+
+  bool before_folder(const std::string& folder) override {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    events.push_back("folder " + last_part(folder));
+    return true;
+  }
+  void before_rename(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(fs::exists(from)) << from;
+    from_ = from;
+    events.push_back("move " + last_part(from) + " to " + last_part(to));
+  }
+  void after_rename(int error) override {
+    // Only a failed rename leaves the file under its old name.
+    EXPECT_EQ(fs::exists(from_), error != 0) << from_;
+    events.push_back("done " + std::to_string(error));
+  }
+
+ private:
+  static std::string last_part(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+
+  std::string from_;
+};
+
 // Each test gets a fresh temporary folder with an empty music subfolder, and a fake front end that
 // records every request and box and answers them as set before each run.
 class RunBatch : public ::testing::Test {
  protected:
-  RunBatch() { fs::create_directory(music_); }
+  RunBatch() {
+    fs::create_directory(music_);
+    JournalRecorder::events.clear();
+  }
   void put(const std::string& name, std::string_view bytes) { test::write_bytes(music_ / name, bytes); }
-  // Runs the batch with the user picking `choice` and answering each box with `yes`.
-  void run(std::int32_t method, std::optional<FileChoice> choice, bool yes = false) {
+  // Runs the batch with the user picking `choice` and answering each box with `yes`, journaled when
+  // `start_journal` is given.
+  void run(std::int32_t method, std::optional<FileChoice> choice, bool yes = false,
+           JournalStart start_journal = nullptr) {
     front_end_.choice = std::move(choice);
     front_end_.answer = yes;
-    run_batch(Settings{method, "%title%"}, front_end_);
+    run_batch(Settings{method, "%title%"}, front_end_, start_journal);
   }
   // Exactly one box so far, an information box with only an OK button.
   void expect_success_box() {
@@ -152,6 +195,12 @@
   EXPECT_EQ(front_end_.requests.size(), 1u);
   EXPECT_TRUE(front_end_.messages.empty());
 
+  // The journal starts once files are chosen, so a cancelled request starts none.
+  run(0, std::nullopt, false, JournalRecorder::start);
+  EXPECT_EQ(front_end_.requests.size(), 2u);
+  EXPECT_TRUE(front_end_.messages.empty());
+  EXPECT_TRUE(JournalRecorder::events.empty());
+
   // A folder without MP3 files, then only untagged files.
   run(1, FileChoice{(music_ / "any.mp3").string(), {}});
   expect_success_box();
@@ -166,5 +215,62 @@
   EXPECT_TRUE(fs::exists(music_ / "a.mp3"));
 }
 
+TEST_F(RunBatch, JournalHearsOfFoldersAndRenamesInTheOrderOfTheChoice) {
+  put("a.mp3", titled("Same"));
+  // The backslash in the title makes a folder.
+  put("b.mp3", titled("New\\One"));
+  put("c.mp3", titled("Two"));
+  put("untagged.mp3", "no tags");
+  put("Same.mp3", "taken");
+  run(0, FileChoice{music_.string(), {"c.mp3", "untagged.mp3", "a.mp3", "b.mp3"}}, false,
+      JournalRecorder::start);
+
+  // The failed rename is told with its error; the skipped file is not mentioned.
+  const std::vector<std::string> expected = {
+      "start",      "move c.mp3 to Two.mp3", "done 0", "move a.mp3 to Same.mp3",
+      "done " + std::to_string(EEXIST),
+      "folder New", "move b.mp3 to One.mp3", "done 0", "end"};
+  EXPECT_EQ(JournalRecorder::events, expected);
+  ASSERT_EQ(front_end_.messages.size(), 1u);
+  EXPECT_EQ(front_end_.messages[0].text, failure_box_text({"a.mp3"}));
+  EXPECT_EQ(read_bytes(music_ / "New" / "One.mp3"), titled("New\\One"));
+}
+
+TEST_F(RunBatch, EachJournaledRunHasAJournalOfItsOwn) {
+  put("a.mp3", titled("Same"));
+  put("Same.mp3", "taken");
+  const FileChoice choice{(music_ / "a.mp3").string(), {}};
+  run(1, choice, false, JournalRecorder::start);
+  const std::vector<std::string> failed = {"start", "move a.mp3 to Same.mp3",
+                                           "done " + std::to_string(EEXIST), "end"};
+  EXPECT_EQ(JournalRecorder::events, failed);
+
+  // With Same.mp3 moved away, the second run succeeds.
+  JournalRecorder::events.clear();
+  fs::rename(music_ / "Same.mp3", temp_.path() / "taken.bin");
+  run(1, choice, false, JournalRecorder::start);
+  const std::vector<std::string> renamed = {"start", "move a.mp3 to Same.mp3", "done 0", "end"};
+  EXPECT_EQ(JournalRecorder::events, renamed);
+}
+
+TEST_F(RunBatch, JournaledRunLeavesTheSameFilesAndBoxTextAsAPlainOne) {
+  std::vector<std::string> trees;
+  for (const bool journaled : {false, true}) {
+    music_ = temp_.path() / (journaled ? "journaled" : "plain");
+    fs::create_directory(music_);
+    put("a.mp3", titled("Same"));
+    put("b.mp3", titled("New\\One"));
+    put("Same.mp3", "taken");
+    run(0, FileChoice{music_.string(), {"a.mp3", "b.mp3"}}, true,
+        journaled ? &JournalRecorder::start : nullptr);
+    EXPECT_TRUE(fs::exists(music_ / "Error.log"));
+    trees.push_back(test::describe_tree(music_));
+  }
+  EXPECT_EQ(trees[0], trees[1]);
+  ASSERT_EQ(front_end_.messages.size(), 2u);
+  EXPECT_EQ(front_end_.messages[0].text, front_end_.messages[1].text);
+  EXPECT_FALSE(JournalRecorder::events.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
